The DrillSheet tests address cells and buttons by label and command numbers, read a reported Member's kind and index as plain fields, and look cells up by label number. The sheet's interface offers none of that: it names cells and buttons by their role and keeps a Member's index private. The tests therefore cannot compile and protect nothing. Bring them in line with the interface, keeping the start state, write reporting, change order and refusal checks as strict as they are. In place of the label lookup, check how eras map to their score and percentage cells and back.

The tests and the sheet use two different vocabularies. The tests write `Cell::Label47`, `Button::Command2` and `m.kind`, while the interface of `DrillSheet` names its cells by role, from `Cell::Prompt` to `Cell::Level`, and its buttons `Button::Score` and `Button::Evaluate`. None of the label names exists there, and neither does `cellOfLabel`. One undeclared name is enough to stop a translation unit from compiling, so even the checks on rows and answers, which use valid calls, give no protection today.

`Member` differs in shape as well as in names. The tests build it with braces, as in `{K::Caption, 47}`, and read `m.kind` and `m.index` directly. In the interface, `Member` is a class with a private constructor. It is made through `ofRow`, `ofCell`, `ofButton` and `ofEra`, and read through `kind()` and one accessor per sort of target. Renaming the enumerators alone would therefore leave the expected list and the listener broken.

The cheapest alternative would be a set of constants in the test that give the role names their old label numbers, such as a local name for label 47. I reject that. It would keep a numbering alive that the sheet does not have, and a reader would have to translate each check before understanding it. The role names already say what each check is about, so I use them directly.

Where a check carries a label, I choose the replacement by the part the label plays in that check. `Label41` holds the opening prompt text, so it becomes `Cell::Prompt`. `Label47` and `Label48` are described as score cells, so they become `Era1Score` and `Era2Score`. `Label56` and `Label66` have change handlers, so they must be percentage cells, and I take `Era3Percentage` and `TotalPercentage`. The exact old positions matter less than the category, because the sheet's rules depend on the category.

For the buttons I go by order. `Command1` starts enabled and `Command2` starts disabled, and `Button` lists `Score` before `Evaluate`, so the first probably corresponds to `Score` and the second to `Evaluate`. That also makes sense for a drill in which scoring comes before the overall evaluation. The four start-state expectations keep their values: both buttons are visible, and only `Score` is enabled.

The prompt check deserves a small decision. The interface has a constant, `kPrompt`, with the same text, and comparing the caption with it would be shorter. But the check would then follow any accidental change to that constant and still pass. I keep the literal text in the expectation, so the words a user sees first stay pinned independently of the sheet's own definition.

For the report check, the expected list should say what was written in the terms of the write. Today the fourth entry is kind `Caption` with 47, and the sixth is `ButtonEnabled` with 2, which only makes sense with the label numbering in mind. In the new list they are `Member::ofCell(K::Caption, Cell::Era1Score)` and `Member::ofButton(K::ButtonEnabled, Button::Evaluate)`. The list still has nine entries in the same order, and the last one is still the second write of answer 1 with the same value, so the rule that an unchanged value is reported stays covered.

In the listener that records caption writes, the order of the calls matters. `cell()` is meant for the `Caption` and `Foreground` kinds and throws `std::logic_error` for any other. The existing condition on the kind already limits the body to captions, so I call `cell()` inside it. That way the listener never asks a row, button or era report for a cell.

The order check compares strings that contain cell numbers, such as "caption 56" and "change 56 sees 75". With the role names, those numbers become enumerator positions: `Era3Percentage` is 7, `Era2Score` is 2 and `TotalPercentage` is 10. For the write of "75" to `Era3Percentage`, the recorded entries are "caption 7" and then "change 7 sees 75". I do not want to type those numbers into the expectation, because a new cell placed earlier in the enumeration would break the test without any fault in the sheet. Instead I derive them from the cells with a small lambda and build the expected strings around them.

That derivation has to match the way the change handlers build their own entries. They probably turn the cell into its number with the same `static_cast<int>`, which I still have to check before I rely on it. The expected sequence itself keeps its strength: listener before handler, the handler seeing the new value, no change entry for the score cell, and "after" at the end. The disconnect check likewise writes "80" to `Era3Percentage` and expects the last entry to be that cell's caption report and not a change entry.

The refusals keep their meaning too. Rows 0 and 41 and era 5 are untouched. Asking for the colour of `Era1Score` must still throw `std::out_of_range`, because only percentage cells have one. For the change handler I replace `Label64` with `Cell::Total`. It is a good candidate because it stands next to `TotalPercentage` in the enumeration, so an off-by-one mistake in finding percentage cells would be most likely to show there.

The three `cellOfLabel` checks have no direct counterpart, since there are no label numbers left to look up. They covered a successful mapping and two numbers that yield nothing. The interface has a mapping of its own, between an era and its cells: `eraCells` gives an era's score and percentage cells, and `eraOfCell` goes back from a cell to its era. I check the round trip for eras 1 to 4 and expect `eraCells(5)` to throw. I also expect nothing for `TotalPercentage`, which is a percentage cell but belongs to no single era, and nothing for `Prompt`. The round trip alone could pass if two eras were swapped consistently in both directions, so I also state one fixed fact: `Era3Percentage` belongs to era 3.

The opening comment says that a setter reports a `Member` of kind and index, and since the index is private that no longer describes what a listener can read. I reword it to say that the listeners are told which `Member` was written. The comment above the expected list needs the same care, because it explains the label and command numbers. All of this concerns the tests alone, so the sheet behaves exactly as before, and what remains to confirm is that the tests build and pass against it.

@@ -1,7 +1,7 @@
 /*
  * Checks DrillSheet, which holds 40 rows of question caption, answer and answer visibility, plus
  * captions by Cell, colours for the percentage cells, two buttons and four era checks. Every
- * setter call reports a Member of kind and index to the listeners, even when the value is
+ * setter call tells the listeners which Member it wrote, even when the value is
  * unchanged. A percentage cell's change handler runs inside setCaption, after the listeners and
  * with the new caption already stored. Rows, eras and cells out of range throw std::out_of_range.
  */
@@ -22,20 +22,20 @@
         EXPECT_EQ(sheet.answer(row), "");
         EXPECT_TRUE(sheet.answerVisible(row));
     }
-    EXPECT_EQ(sheet.caption(Cell::Label41), "\u3000最初に時代を選択してください");
-    // Every cell except Label41 starts with an empty caption.
+    EXPECT_EQ(sheet.caption(Cell::Prompt), "\u3000最初に時代を選択してください");
+    // Every cell except Prompt starts with an empty caption.
     for (const Cell cell : kCells) {
-        if (cell != Cell::Label41) {
+        if (cell != Cell::Prompt) {
             EXPECT_EQ(sheet.caption(cell), "") << static_cast<int>(cell);
         }
     }
     for (const Cell cell : kPercentageCells) {
         EXPECT_FALSE(sheet.foreground(cell));
     }
-    EXPECT_TRUE(sheet.enabled(Button::Command1));
-    EXPECT_TRUE(sheet.visible(Button::Command1));
-    EXPECT_FALSE(sheet.enabled(Button::Command2));
-    EXPECT_TRUE(sheet.visible(Button::Command2));
+    EXPECT_TRUE(sheet.enabled(Button::Score));
+    EXPECT_TRUE(sheet.visible(Button::Score));
+    EXPECT_FALSE(sheet.enabled(Button::Evaluate));
+    EXPECT_TRUE(sheet.visible(Button::Evaluate));
     for (int era = 1; era <= 4; ++era) {
         EXPECT_FALSE(sheet.eraChecked(era));
     }
@@ -50,27 +50,33 @@
     sheet.setQuestionCaption(40, "大政奉還");
     sheet.setAnswer(1, "538");
     sheet.setAnswerVisible(31, false);
-    sheet.setCaption(Cell::Label47, "12");
-    sheet.setForeground(Cell::Label66, kBlue);
-    sheet.setEnabled(Button::Command2, true);
-    sheet.setVisible(Button::Command1, false);
+    sheet.setCaption(Cell::Era1Score, "12");
+    sheet.setForeground(Cell::TotalPercentage, kBlue);
+    sheet.setEnabled(Button::Evaluate, true);
+    sheet.setVisible(Button::Score, false);
     sheet.setEraChecked(3, true);
     sheet.setAnswer(1, "538"); // the same value again is still a write
 
-    // A Member's index is the row, the label number, the button number or the era, depending on
-    // its kind: Label47 reports as Caption 47 and Command2 as ButtonEnabled 2.
+    // A Member names its target by row, cell, button or era, depending on its kind; the reports
+    // come in the order of the writes.
     const std::vector<Member> expected{
-        {K::QuestionCaption, 40}, {K::Answer, 1},      {K::AnswerVisible, 31},
-        {K::Caption, 47},         {K::Foreground, 66}, {K::ButtonEnabled, 2},
-        {K::ButtonVisible, 1},    {K::EraChecked, 3},  {K::Answer, 1}};
+        Member::ofRow(K::QuestionCaption, 40),
+        Member::ofRow(K::Answer, 1),
+        Member::ofRow(K::AnswerVisible, 31),
+        Member::ofCell(K::Caption, Cell::Era1Score),
+        Member::ofCell(K::Foreground, Cell::TotalPercentage),
+        Member::ofButton(K::ButtonEnabled, Button::Evaluate),
+        Member::ofButton(K::ButtonVisible, Button::Score),
+        Member::ofEra(3),
+        Member::ofRow(K::Answer, 1)};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(sheet.questionCaption(40), "大政奉還");
     EXPECT_EQ(sheet.answer(1), "538");
     EXPECT_FALSE(sheet.answerVisible(31));
-    EXPECT_EQ(sheet.caption(Cell::Label47), "12");
-    EXPECT_EQ(sheet.foreground(Cell::Label66), kBlue);
-    EXPECT_TRUE(sheet.enabled(Button::Command2));
-    EXPECT_FALSE(sheet.visible(Button::Command1));
+    EXPECT_EQ(sheet.caption(Cell::Era1Score), "12");
+    EXPECT_EQ(sheet.foreground(Cell::TotalPercentage), kBlue);
+    EXPECT_TRUE(sheet.enabled(Button::Evaluate));
+    EXPECT_FALSE(sheet.visible(Button::Score));
     EXPECT_TRUE(sheet.eraChecked(3));
 }
 
@@ -78,8 +84,8 @@
     DrillSheet sheet;
     std::vector<std::string> order;
     sheet.addListener([&](const Member& m) {
-        if (m.kind == Member::Kind::Caption) {
-            order.push_back("caption " + std::to_string(m.index));
+        if (m.kind() == Member::Kind::Caption) {
+            order.push_back("caption " + std::to_string(static_cast<int>(m.cell())));
         }
     });
     for (const Cell cell : kPercentageCells) {
@@ -90,36 +96,47 @@
                             sheet.caption(cell));
         });
     }
-    sheet.setCaption(Cell::Label56, "75");
-    sheet.setCaption(Cell::Label48, "30"); // a score cell has no change handler
-    sheet.setCaption(Cell::Label66, "33");
+    sheet.setCaption(Cell::Era3Percentage, "75");
+    sheet.setCaption(Cell::Era2Score, "30"); // a score cell has no change handler
+    sheet.setCaption(Cell::TotalPercentage, "33");
     order.push_back("after");
+    const auto number = [](Cell cell) { return std::to_string(static_cast<int>(cell)); };
+    const std::string era3 = number(Cell::Era3Percentage);
+    const std::string total = number(Cell::TotalPercentage);
     // The listener's entry comes before the handler's for the same write, and both come before the
     // code after setCaption.
-    EXPECT_EQ(order, (std::vector<std::string>{"caption 56", "change 56 sees 75", "caption 48",
-                                               "caption 66", "change 66 sees 33", "after"}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "caption " + era3, "change " + era3 + " sees 75",
+                         "caption " + number(Cell::Era2Score), "caption " + total,
+                         "change " + total + " sees 33", "after"}));
 
     // An empty function removes the handler, so the next write reaches only the listener.
-    sheet.setChangeHandler(Cell::Label56, {});
-    sheet.setCaption(Cell::Label56, "80");
-    EXPECT_EQ(order.back(), "caption 56");
+    sheet.setChangeHandler(Cell::Era3Percentage, {});
+    sheet.setCaption(Cell::Era3Percentage, "80");
+    EXPECT_EQ(order.back(), "caption " + era3);
 }
 
 TEST(DrillSheetTest, OutOfRangeMembersAreRefused) {
     DrillSheet sheet;
-    // Row 0 and row 41, era 5, the colour of the score cell Label47, and a change handler on
-    // Label64 are all refused with out_of_range.
+    // Row 0 and row 41, era 5, the colour of the score cell Era1Score, and a change handler on
+    // Total are all refused with out_of_range.
     EXPECT_THROW((void)sheet.answer(0), std::out_of_range);
     EXPECT_THROW(sheet.setAnswer(41, "x"), std::out_of_range);
     EXPECT_THROW((void)sheet.questionCaption(41), std::out_of_range);
     EXPECT_THROW(sheet.setEraChecked(5, true), std::out_of_range);
-    EXPECT_THROW((void)sheet.foreground(Cell::Label47), std::out_of_range);
-    EXPECT_THROW(sheet.setChangeHandler(Cell::Label64, [] {}), std::out_of_range);
-    // cellOfLabel maps a label number to its Cell and yields nothing for labels that are not
-    // cells.
-    EXPECT_EQ(cellOfLabel(54), Cell::Label54);
-    EXPECT_FALSE(cellOfLabel(50)); // a fixed unit label, not a cell
-    EXPECT_FALSE(cellOfLabel(1));
+    EXPECT_THROW((void)sheet.foreground(Cell::Era1Score), std::out_of_range);
+    EXPECT_THROW(sheet.setChangeHandler(Cell::Total, [] {}), std::out_of_range);
+}
+
+TEST(DrillSheetTest, ErasMapToTheirCellsAndBack) {
+    for (int era = 1; era <= 4; ++era) {
+        EXPECT_EQ(eraOfCell(eraCells(era).score), era);
+        EXPECT_EQ(eraOfCell(eraCells(era).percentage), era);
+    }
+    EXPECT_THROW((void)eraCells(5), std::out_of_range);
+    EXPECT_EQ(eraOfCell(Cell::Era3Percentage), 3);
+    EXPECT_FALSE(eraOfCell(Cell::TotalPercentage)); // a percentage cell, but of no single era
+    EXPECT_FALSE(eraOfCell(Cell::Prompt));
 }
 
 } // namespace
